A picture cache can return a picture made under limits other than those the caller passes. If a small icon is requested enlarged at 48x48 and then at the same size without enlargement, the second request returns the enlarged picture. In the same way, a picture refused under one pixel or byte bound stays refused under a looser one. Each answer from the cache should match the limits of its own request, whatever was requested before. A path refused at one size under several limits should still produce a single log line, as it does today.

`Cache::Get` takes a path, a width, a height and a `Limits`, but the key it looks up in `m_ByPath` is only the path plus `SizeKey(width, height)`. When that key is present, the stored pointer is returned at once, so the limits of the second request are never considered. The first caller to request a path at a given size therefore decides the answer for every later caller at that size, until the entry is dropped.

The content key has a smaller version of the same gap. It is the checksum, the size, and a `+` when `limits.enlarge` is set, so it separates enlarged pictures from others but ignores `maxPixels`. `Decode` receives the whole `limits`, and a content over the pixel bound gives null, which is stored under that key. A second path with the same bytes, requested with the same `enlarge` but a larger `maxPixels`, then finds the stored null and is refused as well. Correcting the path key alone would leave this case wrong.

Take a 16x16 icon requested at 48x48, first with `kIconLimits` and then with `kBackgroundLimits`. At present both requests use the path followed by a newline and `48x48`, so the second one gets the 48x48 enlargement although its `enlarge` is false. With the limits in the key, the first request ends in `48x48/1048576+/1048576` and the second in `48x48/25000000/33554432`. The second request misses, is decoded on its own, and comes back at 16x16. A 2000x1000 picture shows the other direction: its 2000000 pixels exceed the icon bound of 1048576, and today that null is also returned for the background limits, which allow 25000000.

The two keys should not carry the same parts. The decoded result depends on the content, the size, `maxPixels` and `enlarge`, so `DecodingKey` holds the last three and is appended to the checksum. `maxBytes` only decides whether the file is read at all, so it belongs in the path key and not in the content key. If it were in both, two requests that differ only in their byte bound would decode identical bytes twice. The price of the new content key is one more decoding when only `maxPixels` differs, which I accept because the outcome can differ too.

Another option is to keep the path key and skip the lookup when the limits differ from those stored. That would need the limits kept beside each pointer, and so a different map type in the class, and two callers alternating between limits would keep evicting each other. Putting the limits into the string key leaves the class as it is and lets both answers stay cached.

The finer path key has a side effect on logging. A missing file requested under two limits now reaches the failure branch twice, where the second request used to be answered from `m_ByPath` without a log line. Testing `m_FailedBefore.count(pathKey)` would then print the line twice. I therefore ask whether the same path and size was already refused under any limits, either in `m_ByPath` or in `m_FailedBefore`. Both containers are ordered by key, so the matching keys are adjacent and `lower_bound` finds the first of them.

That search needs a prefix that cannot match a different size. `48x4` is a prefix of `48x48`, so `SizeKey` now ends with a slash. Within `m_ByPath` only null entries count as refusals: a path that succeeded under one limit and fails under another has not been logged yet and should get its line. If the second refusal has a different reason from the first, that reason is not logged, which is also the case today.

A test should request one small picture at 48x48 with both limits, in either order, and compare the resulting widths. It should also request a picture between the two pixel bounds, first with a strict bound and then with a loose one, once through the same path and once through a copy with the same `enlarge` value. Repeating a request with the same limits must still return the same pointer, and so must a copy of the file under those limits. Callers that use one `Limits` throughout get what they get now.

@@ -52,8 +52,32 @@
 // Two seconds: the coarsest time resolution of a file system a picture may sit on (FAT's).
 constexpr long long kSettledNs = 2 * kNsPerSecond;
 
+// Ends in a slash, so that no size's key is the beginning of another's.
 std::string SizeKey(int width, int height) {
-  return "\n" + std::to_string(width) + "x" + std::to_string(height);
+  return "\n" + std::to_string(width) + "x" + std::to_string(height) + "/";
+}
+
+// What a decoded picture depends on besides its content: the size shown and the limits that
+// Decode applies. The byte bound is not among them, it only decides whether a file is read.
+std::string DecodingKey(int width, int height, const Limits& limits) {
+  return SizeKey(width, height) + std::to_string(limits.maxPixels) + (limits.enlarge ? "+" : "");
+}
+
+// Whether a path was already refused at this size, under whatever limits, in this round or the
+// last one; sizeKey is the path with its SizeKey, the beginning of all the path keys in question.
+bool RefusedAtSize(const std::map<std::string, GdkPixbuf*>& byPath,
+                   const std::set<std::string>& failedBefore, const std::string& sizeKey) {
+  const auto matches = [&sizeKey](const std::string& key) {
+    return key.compare(0, sizeKey.size(), sizeKey) == 0;
+  };
+  for (auto entry = byPath.lower_bound(sizeKey); entry != byPath.end() && matches(entry->first);
+       ++entry) {
+    if (entry->second == nullptr) {
+      return true;
+    }
+  }
+  const auto before = failedBefore.lower_bound(sizeKey);
+  return before != failedBefore.end() && matches(*before);
 }
 
 }  // namespace
@@ -159,7 +183,9 @@
 Cache::~Cache() { Clear(); }
 
 GdkPixbuf* Cache::Get(const std::string& path, int width, int height, const Limits& limits) {
-  const std::string pathKey = path + SizeKey(width, height);
+  // With every limit in it: other limits may give another picture, or none.
+  const std::string pathKey =
+      path + DecodingKey(width, height, limits) + "/" + std::to_string(limits.maxBytes);
   auto known = m_ByPath.find(pathKey);
   if (known != m_ByPath.end()) {
     return known->second;
@@ -180,7 +206,8 @@
   }
   if (pixbuf != nullptr) {
     g_object_ref(pixbuf);
-  } else if (!path.empty() && m_FailedBefore.count(pathKey) == 0) {
+  } else if (!path.empty() &&
+             !RefusedAtSize(m_ByPath, m_FailedBefore, path + SizeKey(width, height))) {
     LibQELData::CQELLog::WriteLine("Picture " + path + " not shown: " + error,
                                    LibQELData::QEL_LOG_FAILURE, "", false);
   }
@@ -210,7 +237,7 @@
   }
   gchar* checksum = g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()), content.size());
-  const std::string contentKey = checksum + SizeKey(width, height) + (limits.enlarge ? "+" : "");
+  const std::string contentKey = checksum + DecodingKey(width, height, limits);
   g_free(checksum);
   if (m_ByContent.count(contentKey) == 0) {
     m_ByContent.emplace(contentKey, Decode(content, width, height, limits, error));
